Each window property that is both read and set by selector has its getter and setter selectors written as separate bare strings, and the alpha value's pair is written out twice, for the window and for its content view. If a setter lacks its colon, or a setter is paired with another property's getter, the build still succeeds. The mistake appears only when the message is sent, or passes silently as a change to the wrong property. The build should reject such mismatched pairs, and each pair should be stated once. The messages sent and the values returned must stay the same.

The accessors are almost all two one-line functions per property. `HasShadow` calls `getBool("hasShadow")`, and `setHasShadow` calls `setBool("setHasShadow:", v)`. The alpha accessors and the content view's accessors call `NSObject::Send` directly with the same kind of literal. To the compiler every one of those selectors is just a `const char*`, so nothing connects the string in the getter to the string in the setter beneath it.

Two kinds of mistake get through. The first is a malformed selector, such as `"setMovable"` without its colon. The message runtime raises NSInvalidArgumentException for a selector that the receiver does not answer, so this mistake surfaces, but only when somebody calls that setter. With a nil receiver the send answers zero before any lookup takes place, so a window without a native object hides the mistake completely.

The second kind is worse, because the selector is valid but belongs to a different property. Suppose `setHasShadow` were copied from its neighbour and still said `"setHidesOnDeactivate:"`. Both setters take the same 32-bit argument from `yesNo`, so the signature check at the send has no reason to object. Calling `setHasShadow(true)` would then change whether the window hides on deactivation, `HasShadow()` would go on reporting the old shadow state, and nothing would be raised.

The selectors themselves follow a convention strict enough to check. A setter is `set`, then the property name with a capital first letter, then one colon. A getter is either the property name as it stands, as in `canHide`, or the name behind `is`, as in `isDocumentEdited`. Every pair in this file obeys that rule, including `movable`, which has no `is`, and `isMovableByWindowBackground`, which has one. I can therefore have the compiler derive the property name from each selector and compare the two.

I will put the two selectors into a small `Property` struct with a `consteval` constructor, and declare one constant per pair near the top of the anonymous namespace. The constructor reduces the getter and the setter to the property name that each carries, and it throws when they differ. A throw that is reached during constant evaluation is a compile error, so a bad pair cannot end up in a built program. The literal text in the throw expression should also help whoever reads the diagnostic.

Taking `hasShadow` and `setHasShadow:` as an example, the getter has no `is` prefix and stays `hasShadow`, while the setter loses `set` and the colon and becomes `HasShadow`. The first letters match once the `h` is raised, and the remaining `asShadow` is identical, so the constant compiles. At run time the accessors send exactly the two strings they send today. If the setter is `setHidesOnDeactivate:` instead, the first letters still agree, but `asShadow` differs from `idesOnDeactivate`, and compilation stops. Today that same pair compiles and changes the wrong property.

The `is` prefix needs some care. It should be dropped only when a capital follows, because a property could have a name that merely begins with those two letters, such as `isolated`. Checking the third character settles that: `isHidden` becomes `Hidden`, while `isolated` would stay whole. I compare first letters by raising the getter's letter rather than ignoring case altogether, because selectors are case-sensitive and a wrong capital inside a name is a real error.

Colons also deserve an explicit check. The getter may hold none, since it takes no argument. The setter has to end with one, and once that colon is removed, the remainder has to equal a getter name that contains no colon. A setter with a second argument part therefore fails the comparison without needing a rule of its own. A bare `set:` leaves an empty name, which I reject before anything asks for its first character.

An obvious alternative is to generate both accessors from a macro that takes the property name. That would remove more text, but the exceptions get in the way: some getters carry `is` and others do not, `MovableByBackground` has a different name from its selector, and the alpha accessors move a `float`. It would also make the accessor definitions hard to find by searching for their names. Constants with explicit selectors keep both strings searchable and leave each function an ordinary definition.

I also considered giving `Property` its own `get` and `set` functions that send the messages. `getBool` and `setBool` already do that job for the window, and they are declared as private members of the class, so a second route would either duplicate them or leave them without a purpose. It is simpler for `Property` to carry only the checked names and for the existing functions to keep sending them. `getBool` keeps its `const char*` parameter, which also suits `isZoomed` and `isMiniaturized`: neither has a matching setter selector, so there is no pair to check and the literal stays where it is used.

The content view uses the same mechanism. `Content_AlphaValue` and `AlphaValue` send the same selector to different receivers, so one `kAlphaValue` constant serves both, and its pair is written only once. `Content_Hidden` keeps its own comparison with 1, because `getBool` always sends to `Handle()` whereas this message goes to `Content_Handle()`. Only the source of the selector changes there. The result types and argument types remain at each send, so the `float` and `std::int32_t` signatures are the ones used now.

The check has a limit that the comment on the struct should make plain. It proves that the two selectors agree with each other, not that the native window answers them. If both halves were misspelled in the same way, the pair would still compile, and the runtime would still raise at the send. The compiler has no knowledge of the methods registered for the window class, so that part has to remain a run-time matter and a matter for tests.

Callers should notice nothing. `Window_Picture.cpp` toggles the alpha value between 0.6 and 1.0, and `Window_Preview.cpp` turns off `Movable`; both go through functions whose names, parameters and messages stay as they are. The constants are `constexpr` and hold pointers to literals, so they add no start-up work and no initialisation order to think about. The only new dependency is `<string_view>` from the standard library, and the file already depends on a C++20 compiler, because the look-up macro it uses calls a `consteval` function.

For tests, the existing round trips through `setAlphaValue`, `setContent_Hidden` and the Boolean getters already cover the behaviour that must hold. The constants act as the positive cases for the name check, since the file does not compile unless all of them pass. A rejected pair cannot be expressed as an ordinary run-time test, because the constructor exists only during compilation and the struct is local to this file. While writing it, I should swap two setters by hand and confirm that the compiler refuses the result. A useful addition on the test side would be to set each Boolean property on a real window and check that only its own getter changes, which also covers the link between an accessor and its constant.

@@ -4,8 +4,12 @@
  * counts only a 32-bit 1 as true, and setters go through setBool, which sends yesNo's 1 or 0.
  * setProxy builds a URL object from a TemporaryCFString and hands it to the window as its
  * represented file. mBottomThickness is the only value kept on this side as well as in the window.
+ * The getter and setter selectors of one property stand together in a Property constant, which
+ * compiles only when both name the same property.
  */
 #include "controls/CocoaWindow.h"
+
+#include <string_view>
 
 #include "os/corefoundation/CFString.h"
 #include "os/objc/CocoaGeometry.h"
@@ -20,6 +24,65 @@
 using os::objc::NSRect;
 
 constexpr int kBottomEdge = 1;
+
+constexpr bool isUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr char toUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The property a getter's selector names: "isHidden" gives "Hidden", "hasShadow" gives itself.
+// An "is" is a prefix only before a capital, so a name like "isolated" stays whole.
+consteval std::string_view readProperty(std::string_view getter) {
+  if (getter.find(':') != std::string_view::npos) throw "a getter's selector has no colon";
+  if (getter.size() > 2 && getter.starts_with("is") && isUpper(getter[2])) getter.remove_prefix(2);
+  if (getter.empty()) throw "a getter's selector is empty";
+  return getter;
+}
+
+// The property a setter's selector names: "setHasShadow:" gives "HasShadow".
+consteval std::string_view writtenProperty(std::string_view setter) {
+  if (!setter.starts_with("set")) throw "a setter's selector starts with set";
+  if (!setter.ends_with(':')) throw "a setter's selector ends with a colon";
+  setter.remove_prefix(3);
+  setter.remove_suffix(1);
+  if (setter.empty()) throw "a setter's selector names no property";
+  return setter;
+}
+
+// The two selectors of one property. The constructor runs only in the compiler, where reaching a
+// throw is an error, so a pair that names two properties never gets built. Whether the receiver
+// answers the selectors is still found out at the send.
+struct Property {
+  consteval Property(const char* get, const char* set) : getter(get), setter(set) {
+    const std::string_view readName = readProperty(get);
+    const std::string_view writtenName = writtenProperty(set);
+    if (toUpper(readName.front()) != writtenName.front() ||
+        readName.substr(1) != writtenName.substr(1))
+      throw "the getter and the setter name different properties";
+  }
+
+  const char* getter;
+  const char* setter;
+};
+
+// Properties of the window; the content view has an alphaValue of the same selectors.
+constexpr Property kAlphaValue{"alphaValue", "setAlphaValue:"};
+constexpr Property kCanHide{"canHide", "setCanHide:"};
+constexpr Property kDocumentEdited{"isDocumentEdited", "setDocumentEdited:"};
+constexpr Property kHasShadow{"hasShadow", "setHasShadow:"};
+constexpr Property kHidesOnDeactivate{"hidesOnDeactivate", "setHidesOnDeactivate:"};
+constexpr Property kIgnoresMouseEvents{"ignoresMouseEvents", "setIgnoresMouseEvents:"};
+constexpr Property kMovable{"movable", "setMovable:"};
+constexpr Property kMovableByBackground{"isMovableByWindowBackground",
+                                        "setMovableByWindowBackground:"};
+constexpr Property kShowsResizeIndicator{"showsResizeIndicator", "setShowsResizeIndicator:"};
+constexpr Property kShowsToolbarButton{"showsToolbarButton", "setShowsToolbarButton:"};
+
+// A property of the content view alone.
+constexpr Property kHidden{"isHidden", "setHidden:"};
 
 // A Boolean travels as a 32-bit 1 or 0; only 1 reads as True.
 std::int32_t yesNo(bool value) {
@@ -111,7 +174,9 @@
 }
 
 bool CocoaWindow::getBool(const char* selector) {
-  // Any answer other than 1, including the 0 of a nil handle, reads as false.
+  // Any answer other than 1, including the 0 of a nil handle, reads as false. The selector is the
+  // getter of a Property, or a literal for a state that no setter selector matches (isZoomed,
+  // isMiniaturized).
   return NSObject::Send<std::int32_t>(Handle(), selector) == 1;
 }
 
@@ -120,58 +185,58 @@
 }
 
 bool CocoaWindow::ShowsToolbarButton() {
-  return getBool("showsToolbarButton");
+  return getBool(kShowsToolbarButton.getter);
 }
 void CocoaWindow::setShowsToolbarButton(bool v) {
-  setBool("setShowsToolbarButton:", v);
+  setBool(kShowsToolbarButton.setter, v);
 }
 float CocoaWindow::AlphaValue() {
-  return NSObject::Send<float>(Handle(), "alphaValue");
+  return NSObject::Send<float>(Handle(), kAlphaValue.getter);
 }
 void CocoaWindow::setAlphaValue(float v) {
-  NSObject::Send<void>(Handle(), "setAlphaValue:", v);
+  NSObject::Send<void>(Handle(), kAlphaValue.setter, v);
 }
 bool CocoaWindow::DocumentEdited() {
-  return getBool("isDocumentEdited");
+  return getBool(kDocumentEdited.getter);
 }
 void CocoaWindow::setDocumentEdited(bool v) {
-  setBool("setDocumentEdited:", v);
+  setBool(kDocumentEdited.setter, v);
 }
 bool CocoaWindow::HasShadow() {
-  return getBool("hasShadow");
+  return getBool(kHasShadow.getter);
 }
 void CocoaWindow::setHasShadow(bool v) {
-  setBool("setHasShadow:", v);
+  setBool(kHasShadow.setter, v);
 }
 bool CocoaWindow::HidesOnDeactivate() {
-  return getBool("hidesOnDeactivate");
+  return getBool(kHidesOnDeactivate.getter);
 }
 void CocoaWindow::setHidesOnDeactivate(bool v) {
-  setBool("setHidesOnDeactivate:", v);
+  setBool(kHidesOnDeactivate.setter, v);
 }
 bool CocoaWindow::IgnoresMouseEvents() {
-  return getBool("ignoresMouseEvents");
+  return getBool(kIgnoresMouseEvents.getter);
 }
 void CocoaWindow::setIgnoresMouseEvents(bool v) {
-  setBool("setIgnoresMouseEvents:", v);
+  setBool(kIgnoresMouseEvents.setter, v);
 }
 bool CocoaWindow::Movable() {
-  return getBool("movable");
+  return getBool(kMovable.getter);
 }
 void CocoaWindow::setMovable(bool v) {
-  setBool("setMovable:", v);
+  setBool(kMovable.setter, v);
 }
 bool CocoaWindow::MovableByBackground() {
-  return getBool("isMovableByWindowBackground");
+  return getBool(kMovableByBackground.getter);
 }
 void CocoaWindow::setMovableByBackground(bool v) {
-  setBool("setMovableByWindowBackground:", v);
+  setBool(kMovableByBackground.setter, v);
 }
 bool CocoaWindow::ShowsResizeIndicator() {
-  return getBool("showsResizeIndicator");
+  return getBool(kShowsResizeIndicator.getter);
 }
 void CocoaWindow::setShowsResizeIndicator(bool v) {
-  setBool("setShowsResizeIndicator:", v);
+  setBool(kShowsResizeIndicator.setter, v);
 }
 bool CocoaWindow::Zoomed() {
   return getBool("isZoomed");
@@ -184,10 +249,10 @@
 }
 
 bool CocoaWindow::CanHide() {
-  return getBool("canHide");
+  return getBool(kCanHide.getter);
 }
 void CocoaWindow::setCanHide(bool v) {
-  setBool("setCanHide:", v);
+  setBool(kCanHide.setter, v);
 }
 bool CocoaWindow::Miniaturized() {
   return getBool("isMiniaturized");
@@ -206,15 +271,15 @@
 }
 
 float CocoaWindow::Content_AlphaValue() {
-  return NSObject::Send<float>(Content_Handle(), "alphaValue");
+  return NSObject::Send<float>(Content_Handle(), kAlphaValue.getter);
 }
 void CocoaWindow::setContent_AlphaValue(float v) {
-  NSObject::Send<void>(Content_Handle(), "setAlphaValue:", v);
+  NSObject::Send<void>(Content_Handle(), kAlphaValue.setter, v);
 }
 bool CocoaWindow::Content_Hidden() {
   // The same rule as getBool, applied to the content view: only 1 reads as hidden.
-  return NSObject::Send<std::int32_t>(Content_Handle(), "isHidden") == 1;
+  return NSObject::Send<std::int32_t>(Content_Handle(), kHidden.getter) == 1;
 }
 void CocoaWindow::setContent_Hidden(bool v) {
-  NSObject::Send<void>(Content_Handle(), "setHidden:", yesNo(v));
-}
+  NSObject::Send<void>(Content_Handle(), kHidden.setter, yesNo(v));
+}
